When bench_million can't set itself up or is called wrongly, it says little or nothing. An argument such as `1e6` is quietly read as another number, and the documented form with `memory` and no count does not measure memory. A temporary folder that can't be made, or can't be entered, goes unexplained, and a failed file creation leaves everything already made on disk. A floor read that fails or comes up short should also end the benchmark. Each of these failures should give a clear message and status 1, and `memory` alone should run at the default count.

The benchmark's figures mean something only if the folder holds the number of files asked for and the floor read all of them. Today most of the steps that establish this either go unchecked or fail without a word. The arguments go through `std::atoi`, the result of `mkdir` is dropped, `temp` is used without asking whether it is valid, a failed `chdir` returns 1 silently, and `FloorRead` hands the result of `opendir` straight to `readdir`, even when it is null.

The arguments are the easiest way to go wrong. With `1e6`, `std::atoi` stops at the `e` and gives 1, so `MakeFrames` makes a single file and the run proceeds at that size. With `memory` as the first argument, `argc` is 2, so `memory` is false, `count` is 0 and `rounds` is 5: the timing mode runs on an empty folder, although the usage comment at the top of the source offers `[count] memory`. Under the new lines `1e6` leaves `strtol` with `*end` at `e`, `PositiveNumber` returns 0, and the usage text appears before anything is created. `memory` alone sets `memoryAlone`, which keeps `count` at 1000000 and turns `memory` on.

I use `strtol` with an end pointer and a range check rather than `std::from_chars`. `strtol` accepts the same leading blanks and plus sign that `std::atoi` does, so an argument like `+1000` keeps working. Zero serves as the refusal value because neither a count nor a number of rounds can usefully be zero, and negative numbers fall under the same refusal. Further arguments stay ignored rather than rejected: `argc` and `argv` go on to `BenchProgram`, which constructs the `QApplication`, so somebody may be passing Qt options after the numbers.

`MakeFrames` does print a reason when `open` fails, but then it calls `std::exit`, which does not run the destructors of `main`'s local objects. `temp` is such an object, so a disk that runs out of inodes at file 600000 leaves the earlier files behind in the temporary directory, which makes the shortage worse. Returning false and letting `main` return 1 lets `QTemporaryDir` clean up. Removing the files by hand before the exit would only repeat what that class does already. The same return value carries a failed `mkdir`, which today shows up only as a confusing error about the first file.

An invalid `temp` deserves its own check ahead of everything that uses it. Qt gives an empty `path()` in that case, so `parent` is empty and `frames` becomes `/frames`: a user with enough rights would fill a folder at the root of the file system before the `chdir` to an empty path fails. The check therefore comes directly after the construction and prints Qt's own `errorString()`. The `chdir` failure gets `std::perror` with the path, in the manner `MakeFrames` already uses.

For `FloorRead` I keep the return type and return the empty listing after `std::perror`. Terminating there would skip the clean-up again, this time with all the files in place. The caller then compares `keyed.size()` with `count` in every round, before the order check indexes into `keyed`. That one comparison covers both a folder that can't be opened and a `readdir` that ends early, which the loop can't tell from a normal end. It stands outside the timed lambda, so the floor's figure does not pay for it.

Nothing changes for a correct call: `250000 3` still gives that count and those rounds, `250000 memory` still selects the memory mode, and no arguments still means a million files and five rounds. The null test in `FloorRead` is the only new work inside a timed section, and it happens once per read.

A check by hand should pin down that `1e6`, `0`, `-5` and `1000 x` each print the usage and return 1 without creating a folder, and that `memory` alone reports on 1000000 files. Pointing `TMPDIR` at a directory that does not exist should produce the temporary-folder message. A small file system with few inodes should show the `open` error and no leftover folder afterwards.

@@ -20,6 +20,7 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -34,20 +35,34 @@
 
 namespace {
 
+// An argument that is a whole number from 1 up; 0 for any other, "1e6" included.
+int PositiveNumber(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 && value <= INT_MAX ? int(value) : 0;
+}
+
 // Nine bytes a name, every third in capitals, so that folding case matters to the order.
-void MakeFrames(const std::string& folder, int count)
-{
-    mkdir(folder.c_str(), 0755);
+// False, with the reason printed, when the folder or a file can't be made; the
+// caller then returns, so that its temporary folder is removed.
+bool MakeFrames(const std::string& folder, int count)
+{
+    if (mkdir(folder.c_str(), 0755) != 0) {
+        std::perror(folder.c_str());
+        return false;
+    }
     char name[64];
     for (int i = 0; i < count; ++i) {
         std::snprintf(name, sizeof name, "%s/%c%08d", folder.c_str(), i % 3 == 0 ? 'F' : 'f', i);
         const int fd = open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) {
             std::perror(name);
-            std::exit(1);
+            return false;
         }
         close(fd);
     }
+    return true;
 }
 
 unsigned char Fold(unsigned char c)
@@ -75,6 +90,10 @@
     listing.keyed.reserve(size_t(count));
     listing.bytes.reserve(size_t(count) * 10);
     DIR* d = opendir(folder.c_str());
+    if (!d) {
+        std::perror(folder.c_str());
+        return listing;
+    }
     while (const dirent* e = readdir(d)) {
         if (e->d_type == DT_DIR)
             continue;
@@ -229,20 +248,33 @@
 
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const bool memory = argc > 2 && std::strcmp(argv[2], "memory") == 0;
-    const int rounds = argc > 2 && !memory ? std::atoi(argv[2]) : 5;
+    const bool memoryAlone = argc > 1 && std::strcmp(argv[1], "memory") == 0;
+    const bool memory = memoryAlone || (argc > 2 && std::strcmp(argv[2], "memory") == 0);
+    const int count = argc > 1 && !memoryAlone ? PositiveNumber(argv[1]) : 1000000;
+    const int rounds = argc > 2 && !memory ? PositiveNumber(argv[2]) : 5;
+    if (count == 0 || rounds == 0) {
+        std::fprintf(stderr, "usage: %s [count [rounds]]\n       %s [count] memory\n"
+                             "count and rounds are whole numbers from 1 up\n", argv[0], argv[0]);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QTemporaryDir temp;
+    if (!temp.isValid()) {
+        std::fprintf(stderr, "can't make a temporary folder: %s\n", qPrintable(temp.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", (temp.path() + "/config").toUtf8());
     qputenv("XDG_STATE_HOME", (temp.path() + "/config/state").toUtf8());
     const std::string parent = QFile::encodeName(temp.path()).toStdString();
     const std::string frames = parent + "/frames";
-    MakeFrames(frames, count);
-    if (chdir(parent.c_str()) != 0)
-        return 1;
+    if (!MakeFrames(frames, count))
+        return 1;
+    if (chdir(parent.c_str()) != 0) {
+        std::perror(parent.c_str());
+        return 1;
+    }
 
     BenchProgram program(argc, argv);
     program.app.SetAnswerer([](const BoxRequest&) { return IDCANCEL; });
@@ -263,6 +295,10 @@
         for (int round = 0; round < rounds; ++round) {
             FloorListing floorListing;
             keyedFloor.push_back(Time([&] { floorListing = FloorRead(frames, count); }));
+            if (floorListing.keyed.size() != size_t(count)) {
+                std::fprintf(stderr, "the floor read %zu files, not %d\n", floorListing.keyed.size(), count);
+                return 1;
+            }
             if (round == 0) {
                 // The program's order must be the floor's, or the comparison means nothing.
                 for (int i = 0; i < count; ++i)
